When a check fails in the startup tests, the test can leave things behind. A program started with a UTF-16 command line keeps running if its box never comes. A folder whose name the code page cannot spell stays on disk if copying the program into it fails. Stand-in windows stay open if one of them cannot be made. A leftover running copy then makes later tests fail for no reason of their own. Each of these tests should clean up however it ends and stop once its set-up or expected box is missing, and a copy still running after any startup test should be reported there.

The startup tests depend on the program being a single instance. A start that finds the running copy's tagged window hands its command line over and ends. That is the behaviour under test, but it is also how one failing test can spoil the next. If a copy outlives its test, a later start becomes a second start and exits, and the later test waits in vain for a resident window.

The clearest case is the left-out file in RunsHiddenOnceAndExitsWithTheMenuCommand. It calls CreateProcessW directly because the command line holds a character that code page 932 cannot spell, and TivornProcess takes narrow strings. So it lacks what TivornProcess promises, which is that a program still running at destruction is killed. The present lines only close the two handles, and closing a handle does not end a process.

Take the input "C:\nowhere\한.mid" and suppose that the box never appears. Today WaitUntil gives up after its default 15000 ms, the EXPECT_TRUE fails, and the test goes on with leftOut null. GetDlgItemTextW leaves text empty, so the search for the file name fails as well. PressButton gets a null window, WaitForSingleObject uses up another 15000 ms, and code is still STILL_ACTIVE. One missing box thus gives several failures, and the process is still running when the handles are closed.

With the new lines the same input fails once, at an ASSERT_TRUE on the box. The test returns there, and the destructor of the local WideProcess terminates the process and waits up to 5000 ms for its end. When the box does come, the text check, the OK button and the required exit code 0 are the same as before. WaitForExit returns STILL_ACTIVE on a timeout, so comparing it with 0u covers both old checks, the end of the wait and the exit code.

I could just put TerminateProcess before the two CloseHandle calls. That would fix the straight path, but every ASSERT between the start and that call would still jump over it. The clean-up has to belong to an object whose destructor runs on every return. TivornProcess already works that way, so WideProcess follows its shape with id, Start and WaitForExit. Extending TivornProcess itself would mean changing a shared header for the sake of two starts in these tests.

The test of the program folder named José has the same problem with files. It makes the folder with CreateDirectoryW, then asserts on each CopyFileW and on the short name, and removes the folder only in its last lines. If copying KORVEL.dll fails after Tivorn.exe has been copied, the test returns with the folder and Tivorn.exe still on disk. The scratch folder around it is handled with narrow paths, so it probably cannot remove a child whose name the code page cannot spell.

A WideFolder now makes that folder and removes it in its destructor. In the same failing case, the ASSERT on KORVEL.dll returns, the destructor finds Tivorn.exe and deletes it, and RemoveDirectoryW then succeeds on an empty folder. If the folder could not be made in the first place, made() is false and the destructor touches nothing. It must not delete a folder that this test did not create.

The old clean-up deletes four fixed names: Tivorn.exe, KORVEL.dll, KORVEL.dat and KORVEL.tmp. The store also knows KORVEL.lck, KORVEL.ini and KORVEL.log, and any of them left in the folder would make RemoveDirectoryW fail silently. Listing the folder with FindFirstFileW removes whatever files are there and needs no upkeep when the program's file names change. I skip directories, which takes care of "." and "..". The program probably makes no sub-folders there, so I do not recurse.

Order matters in this test, because a running executable cannot be deleted. The WideFolder is declared before the WideProcess, and C++ destroys locals in reverse order. The process is therefore ended and waited for first, and the files go afterwards, as in the present straight path. The null command line of this start is kept too, because Start passes nullptr when no line is given.

The lookalike windows have a smaller leak. If the third CreateWindowExA fails, the ASSERT_NE returns and the first two windows stay open, because DestroyWindow is called only at the end. They carry no tag, so they are not taken for the running copy, but they are still stray windows of the test process. A TestWindow that destroys its window makes the final loop unnecessary. The three titles stay the same, and each window is still asserted before the program starts.

The hung-copy test avoids ASSERT throughout, and with good reason. Returning while the std::thread is still joinable would call std::terminate and end the whole test program. The cost is that it carries on without its premise. If the tagged window never appears, it still starts the program with "/next", which then finds no settings and shows its not-installed message, and the test checks the wrong box.

HungCopy owns the event and the thread, and its destructor sets the event, joins the thread and closes the event. That makes ASSERT safe, so a missing window, a failed start or a missing box ends the test at once. release_ is declared before thread_ because the thread's lambda reads it and members are initialised in declaration order. The TestWindow is a local of the lambda, so the window is created and destroyed on the same thread, as DestroyWindow requires. The second process is declared after HungCopy, so it is gone before the hung window is released.

These owners cover the leaks that I can point to, but the fixture should also catch any others. TearDown therefore checks that FindTivornWindow finds nothing, and allows up to 5000 ms because windows of a killed process may take a moment to vanish. The locals of a test body are destroyed before TearDown runs, so a well-behaved test passes this at once. It is an EXPECT_TRUE, so the base class's TearDown still runs and clears the registry key. One visible effect is that a copy started by hand on the same desktop now also fails this check, although it would already disturb these tests.

The existing cases pin down the normal behaviour: the box text, the exit codes, the stored "DataPath" and the start beside the lookalikes must all hold as they do now. The new guarantee is the TearDown check, which applies to each StartupTest case. The failure paths are harder to test, because they need a program that misbehaves. I would check them by hand, for example by making one copy fail and looking for a leftover folder.

@@ -19,8 +19,50 @@
     "Tivorn はインストールされていません。\nセットアップを実行してください。";
 const char kNoMidiFiles[] = "このベストにはMIDIファイルがありません。\nほかのベストを指定してください。";
 
+// The program started by CreateProcessW, for a path or a command line that the
+// code page cannot spell; ended (killed) at destruction if it is still
+// running, as a TivornProcess is.
+class WideProcess {
+public:
+    WideProcess() = default;
+    ~WideProcess() {
+        if (!info_.hProcess) return;
+        TerminateProcess(info_.hProcess, 1);  // no effect on one that has ended
+        WaitForSingleObject(info_.hProcess, 5000);
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+    }
+    WideProcess(const WideProcess &) = delete;
+    WideProcess &operator=(const WideProcess &) = delete;
+
+    // Either may be left out (null, empty), as for CreateProcessW.
+    bool Start(const wchar_t *program, std::wstring line = L"") {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        return CreateProcessW(program, line.empty() ? nullptr : &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &info_) != FALSE;
+    }
+    DWORD id() const { return info_.dwProcessId; }
+    // Waits for the end; returns the exit code, or STILL_ACTIVE on timeout.
+    DWORD WaitForExit() const {
+        DWORD code = STILL_ACTIVE;
+        if (WaitForSingleObject(info_.hProcess, 15000) == WAIT_OBJECT_0) GetExitCodeProcess(info_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION info_ = {};
+};
+
 class StartupTest : public ProgramKeyFixture {
 protected:
+    // A copy left running would turn the starts of every later test into
+    // second starts: the test that leaves it is the one to fail.
+    void TearDown() override {
+        EXPECT_TRUE(WaitUntil([] { return FindTivornWindow() == nullptr; }, 5000)) << "a copy is still running";
+        ProgramKeyFixture::TearDown();
+    }
+
     // Starts a copy that shows its not-installed message; checks it and
     // answers it.
     void ExpectNotInstalled() {
@@ -81,21 +123,15 @@
     // not there) is named in a box, in UTF-16.
     std::string program = ProgramPath();
     std::wstring line = L"\"" + std::wstring(program.begin(), program.end()) + L"\" \"C:\\nowhere\\\uD55C.mid\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
+    WideProcess wide;
+    ASSERT_TRUE(wide.Start(nullptr, line));
     HWND leftOut = nullptr;
-    EXPECT_TRUE(WaitUntil([&] { return (leftOut = FindMessageBox(started.dwProcessId)) != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return (leftOut = FindMessageBox(wide.id())) != nullptr; }));
     wchar_t text[512] = L"";
     GetDlgItemTextW(leftOut, 0xFFFF, text, ARRAYSIZE(text));
     EXPECT_NE(std::wstring(text).find(L"\n\nC:\\nowhere\\\uD55C.mid"), std::wstring::npos);
     PressButton(leftOut, IDOK);
-    DWORD code = STILL_ACTIVE;
-    EXPECT_EQ(WaitForSingleObject(started.hProcess, 15000), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &code) && code == 0);
-    CloseHandle(started.hProcess);
-    CloseHandle(started.hThread);
+    EXPECT_EQ(wide.WaitForExit(), 0u);
 
     EXPECT_TRUE(first.Running());
     // With no best to play, "/next" warns that there is nothing to play; no
@@ -140,33 +176,52 @@
     EXPECT_EQ(Stored(), bests);
 }
 
+// A folder made under a UTF-16 name (path ends with a backslash) and removed
+// at destruction with the files in it, whatever the program put there.
+class WideFolder {
+public:
+    explicit WideFolder(const std::wstring &path)
+        : path_(path), made_(CreateDirectoryW(path.c_str(), nullptr) != FALSE) {}
+    ~WideFolder() {
+        if (!made_) return;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((path_ + L"*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    DeleteFileW((path_ + found.cFileName).c_str());
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryW(path_.c_str());
+    }
+    WideFolder(const WideFolder &) = delete;
+    WideFolder &operator=(const WideFolder &) = delete;
+    bool made() const { return made_; }
+
+private:
+    std::wstring path_;
+    bool made_;
+};
+
 // A program folder the code page cannot spell (C:\\Users\\José): read by the
 // A calls it would be "Jos?", a folder that is not there.  Its short name is.
 TEST_F(StartupTest, AProgramFolderTheCodePageCannotSpellIsFoundByItsShortName) {
     std::wstring folder = codepage::Widen(data_.path().c_str()) + L"\\Jos\u00e9\\";
     std::string bin = ProgramPath().substr(0, ProgramPath().rfind('\\') + 1);
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    WideFolder owned(folder);  // before the process: it goes after the process has ended
+    ASSERT_TRUE(owned.made());
     for (const char *name : {"Tivorn.exe", "KORVEL.dll"})
         ASSERT_TRUE(CopyFileW(codepage::Widen((bin + name).c_str()).c_str(), (folder + codepage::Widen(name)).c_str(),
                               FALSE));
     std::string spelt;
     ASSERT_TRUE(codepage::Spell(codepage::ShortPath(folder.substr(0, folder.size() - 1)), &spelt));
     program_key::WriteSettings(program_key::Settings());
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info = {};
-    ASSERT_TRUE(CreateProcessW((folder + L"Tivorn.exe").c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &info));
+    WideProcess tivorn;
+    ASSERT_TRUE(tivorn.Start((folder + L"Tivorn.exe").c_str()));
     std::string stored;
     EXPECT_TRUE(WaitUntil([&] { return program_key::ReadRaw(program_key::Key(), "DataPath", &stored); }));
     EXPECT_EQ(stored, spelt + '\0');
-    TerminateProcess(info.hProcess, 0);
-    WaitForSingleObject(info.hProcess, 5000);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    for (const wchar_t *name : {L"Tivorn.exe", L"KORVEL.dll", L"KORVEL.dat", L"KORVEL.tmp"})
-        DeleteFileW((folder + name).c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(StartupTest, CopyDataOfAnyCodeLeavesTheProgramRunning) {
@@ -186,24 +241,36 @@
     EXPECT_EQ(tivorn.Exit(), 0u);
 }
 
+// A hidden window of this process with the title given, destroyed with the
+// object, on the thread that made it.
+class TestWindow {
+public:
+    TestWindow(const char *title)
+        : window_(CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr)) {}
+    ~TestWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    TestWindow(const TestWindow &) = delete;
+    TestWindow &operator=(const TestWindow &) = delete;
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 TEST_F(StartupTest, OnlyTheTaggedWindowCountsAsARunningCopy) {
     // Windows whose titles merely contain the name, as the best settings
     // dialog's does, are not a running copy; nor is another program's window
     // titled exactly "Tivorn" (a folder window on the install folder) that
     // lacks the resident window's tag.
-    const char *titles[] = {"ベストの設定 - Tivorn", "Tivorn2", "Tivorn"};
-    HWND lookalikes[3];
-    for (int i = 0; i < 3; ++i) {
-        lookalikes[i] = CreateWindowExA(0, "STATIC", titles[i], WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                        GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(lookalikes[i], nullptr);
-    }
+    const TestWindow lookalikes[] = {{"ベストの設定 - Tivorn"}, {"Tivorn2"}, {"Tivorn"}};
+    for (const TestWindow &window : lookalikes) ASSERT_NE(window.get(), nullptr);
     program_key::WriteSettings(program_key::Settings());
     TivornProcess tivorn;
     ASSERT_TRUE(tivorn.Start());
     EXPECT_NE(tivorn.WaitForResidentWindow(), nullptr);
     EXPECT_EQ(tivorn.Exit(), 0u);
-    for (HWND window : lookalikes) DestroyWindow(window);
 }
 
 // A copy of the program beside its engine, whose manifest asks for another
@@ -254,26 +321,39 @@
     }
 }
 
+// The running copy's window, on a thread that answers nothing until the
+// object goes; a test may leave at any point.
+class HungCopy {
+public:
+    HungCopy()
+        : release_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), thread_([this] {
+              TestWindow window("Tivorn");
+              SetPropA(window.get(), TIVORN_RESIDENT_PROP, TIVORN_TAG_RUNNING_COPY);
+              WaitForSingleObject(release_, INFINITE);
+          }) {}
+    ~HungCopy() {
+        SetEvent(release_);
+        thread_.join();
+        CloseHandle(release_);
+    }
+    HungCopy(const HungCopy &) = delete;
+    HungCopy &operator=(const HungCopy &) = delete;
+
+private:
+    HANDLE release_;  // before the thread, which waits for it
+    std::thread thread_;
+};
+
 TEST_F(StartupTest, AStartThatCannotHandOverToAHungCopySaysSoAndEnds) {
-    // The running copy's window, on a thread that answers nothing.
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread hung([release] {
-        HWND window = CreateWindowExA(0, "STATIC", "Tivorn", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        SetPropA(window, TIVORN_RESIDENT_PROP, TIVORN_TAG_RUNNING_COPY);
-        WaitForSingleObject(release, INFINITE);
-        DestroyWindow(window);
-    });
-    EXPECT_TRUE(WaitUntil([] { return FindTivornWindow() != nullptr; }));
+    HungCopy hung;
+    ASSERT_TRUE(WaitUntil([] { return FindTivornWindow() != nullptr; }));
     TivornProcess second;
-    EXPECT_TRUE(second.Start("/next"));
+    ASSERT_TRUE(second.Start("/next"));
     HWND box = nullptr;
-    EXPECT_TRUE(WaitUntil([&] { return (box = FindMessageBox(second.id())) != nullptr; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return (box = FindMessageBox(second.id())) != nullptr; }, 30000));
     EXPECT_EQ(MessageBoxText(box).find("実行中の Tivorn が応答しないため、"), 0u);
     PressButton(box, IDOK);
     EXPECT_EQ(second.WaitForExit(), 0u);
-    SetEvent(release);
-    hung.join();
-    CloseHandle(release);
 }
 
 }  // namespace
